Several documented behaviours of the settings file have no direct test. The number and boolean readings are checked through individual settings, so a key's default or range rule can hide a wrong result. The user's own shortcut keys (`Key_...`) are not tested as someone would type them into the file, or as a rewrite changes them. Refused writes are checked for failure, but not for the reason that the user is meant to see. Length limits are tried with ASCII text alone, although they count bytes. Please cover these, and keep the present checks.

The settings file has a small public interface, and the tests reach most of it through `parseSettings`, `updateSettingsText` and `writeSettings`. That is the right level for most rules, but some promises are checked indirectly or not at all. I want tests that pin those promises where they are made, without touching the program and without weakening any check.

The first gap is the integer reading. `profileInt` is declared for use on its own, yet no test calls it. Through a key, a value passes the reading and then whatever default or range rule the key has. A volume that reads wrongly and falls out of range is replaced by a fallback, and the test then sees the fallback and not the reading. Calling `profileInt` directly takes that second step away.

The inputs worth pinning are those where plausible implementations differ. The value "2147483648" must wrap to the smallest 32-bit integer, where a saturating conversion would give the largest one. "4294967295" must give -1. "18446744073709551617" is 2^64 + 1, so it must give 1, which a library conversion that stops at the 64-bit limit would miss. "+-5" gives 0, because only one sign is allowed and the next character is not a digit. I leave the empty string out of this table, because for a key an empty integer value means the default, and that is a rule of the key and not of the number.

The boolean reading has a similar gap. The present loops build a line such as `NoSound=TRUE` or `DSFailAlert=yes` and look at the resulting field. They cover the accepted words, but `profileBool` itself is not called, and the refused words are mostly whole other words. "+" and "1" are both accepted, so "+1", "01" and "11" are the natural near misses. An implementation that parsed a number, or compared only a prefix, could accept one of them.

I extend those two loops and do not write a second boolean test. The lists already hold the rule, and asking `profileBool` and the key about the same spelling keeps the two from drifting apart. For "+1" the present loop asks nothing, while the extended loop expects false both from `profileBool` and from `dsFailAlert`. The second half matters because the key's default is true, so a false result can only come from the value. I also add "oN" and "eNaBlE", since the rule promises any case and the present list has only regular capitalisation.

The next gap is the desktop program's own keys. `Settings` keeps them in `hostKeys`, by command name in lower case, and the file holds them as `Key_<name>`. A round trip of a filled `Settings` probably carries a few of them already, but a round trip proves only that the writer and the reader agree with each other. It does not show what happens to a line that a person typed with other capitals, blanks around the equals sign, or a duplicate.

So the reading test uses hand-written text. `Key_QuickSave = Alt+W ` comes first and `KEY_QUICKSAVE=Alt+Q` second, and the expected entry is "quicksave" with "Alt+W", because the first key of a name counts. `key_rewind=` must stay in the map with an empty value, since an empty key has a meaning of its own: the command gets its default key again. The same text holds `Rewind=false`, an ordinary setting whose name differs from that command's key only by the prefix. I compare the whole `Settings`, so a mix-up between the two shows in either direction. A `Key_rewind` in another section and one behind a semicolon must set nothing.

The writing test starts from a file with `KEY_QUICKSAVE=Alt+Q` and then changes that shortcut and adds an empty one for "rewind". The old line must become `Key_quicksave=Alt+W` in the same place, with the comment after it kept. `Key_rewind=` must land before the `[Other]` header, and the `Key_rewind=F2` inside `[Other]` must stay. I deliberately do not pin where the new shortcut stands among the other added keys, because the interface does not state that order clearly enough to build a check on it. Reading the result back and writing it a second time then close the loop.

The failed writes come next. `writeSettings` takes an optional `reason` that receives why a write failed, and it exists so that the program can tell the user. The present checks call the function without it and look only at the false result. If the oversized file, the directory in the way, the missing directory or the file with no room left the reason empty, those checks would still pass and the user would get a message without a cause.

All four refusals need the same check, so one small helper is better than four copies. It keeps the present call without a reason, because the argument is optional and callers may leave it out, and then repeats the write with a string and expects that string to be filled. I do not compare its text: part of it probably comes from the operating system, and a fixed wording would tie the test to one platform. The second attempt is harmless, because a refused write must leave everything as it was. The checks that follow, on the file's bytes and on the number of directory entries, now cover both attempts.

The last gap is the unit of the length limits. The limit for directories is `kMaxSettingsString` bytes, while the cases tried so far probably consist of ASCII, where bytes and characters are the same number. Japanese paths are normal for this program, and there one character takes three bytes in UTF-8. A slash and 86 such characters make 87 characters and 259 bytes, which must be kept. With one more "x" the value has 88 characters and 260 bytes, and it must read empty, where a limit counted in characters would let it through.

The disk paths have a higher limit, and the same construction lands on it exactly: a slash and 1365 three-byte characters are 4096 bytes. I fill four fields, one just fitting and one a byte too long for each limit, and send them through a write and a read. Then I read the same values from a text that holds them as they are and expect equal settings. That covers the limit on both sides, and it also shows that a value that is too long is dropped whole and not cut in the middle of a character.

The remaining risk is expecting more than the program promises. I therefore keep each expectation to something the interface states or an existing check already relies on, and I use "quicksave" and "rewind" as the command names instead of inventing one. The new table needs `<limits>`, and I name `<string>`, `<utility>` and `<vector>` as well, since the tests use those types directly and should not depend on other headers for them.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/profile_text.h"
 #include "frontend/settings_file.h"
@@ -29,6 +33,16 @@
 Settings fromKivrelSection(const std::string& lines) {
     // Prepends the section header, so each test line is read as a key of [Kivrel].
     return parseSettings("[Kivrel]\n" + lines);
+}
+
+// A write that must be refused, with and without a place for the reason; a caller that asks for
+// the reason must get one to show.
+void expectWriteRefused(const std::string& path, const Settings& settings) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(writeSettings(path, settings));
+    std::string reason;
+    EXPECT_FALSE(writeSettings(path, settings, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndExitWritesEveryKey) {
@@ -99,6 +113,38 @@
     Settings read;
     ASSERT_TRUE(readSettings(dir.file("Kivrel.ini"), read));
     EXPECT_EQ(read, s);
+}
+
+// The number reading by itself, where no key's default or range rule can hide a wrong result.
+TEST(SettingsFile, IntegerReadings) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    const std::vector<std::pair<const char*, int32_t>> cases{
+        {"0", 0},
+        {"007", 7},
+        {"  42", 42},
+        {"+25", 25},
+        {"-8", -8},
+        // The digits end at the first other character.
+        {"12abc", 12},
+        {"12 34", 12},
+        {"3.9", 3},
+        // No digit after the optional sign reads 0; a second sign is no digit.
+        {"abc", 0},
+        {"-", 0},
+        {"+-5", 0},
+        {"0x10", 0},
+        // Beyond 32 bits the number wraps modulo 2^32, however long it is.
+        {"2147483647", kHighest},
+        {"2147483648", kLowest},
+        {"-2147483648", kLowest},
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {"-4294967297", -1},
+        {"18446744073709551617", 1}, // 2^64 + 1
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(profileInt(text), expected) << text;
 }
 
 // Values the file may hold and what they read as.
@@ -166,14 +212,17 @@
 
 TEST(SettingsFile, BooleanSpellings) {
     // Only these spellings read as true, in either case: TRUE and true, Enable and ENABLE.
-    for (const char* yes : {"TRUE", "true", "On", "+", "1", "Enable", "ENABLE"}) {
+    for (const char* yes : {"TRUE", "true", "On", "oN", "+", "1", "Enable", "ENABLE", "eNaBlE"}) {
         SCOPED_TRACE(yes);
+        EXPECT_TRUE(profileBool(yes));
         EXPECT_TRUE(fromKivrelSection(std::string("NoSound=") + yes).noSound);
     }
     // Anything else reads false, yes, Enabled and an empty value included, even for DSFailAlert,
-    // whose missing key reads true.
-    for (const char* no : {"yes", "0", "false", "", "Enabled", "2", "off"}) {
+    // whose missing key reads true. The value is compared whole, not as a number or a prefix.
+    for (const char* no :
+         {"yes", "0", "false", "", "Enabled", "2", "off", "+1", "01", "11", "-", "tru"}) {
         SCOPED_TRACE(no);
+        EXPECT_FALSE(profileBool(no));
         EXPECT_FALSE(fromKivrelSection(std::string("DSFailAlert=") + no).dsFailAlert);
     }
     // A missing key keeps the default; an empty value is a value.
@@ -298,6 +347,55 @@
     EXPECT_EQ(updateSettingsText(after, s), after);
 }
 
+TEST(SettingsFile, HostKeysAreReadByCommandName) {
+    const Settings s = parseSettings("[Other]\n"
+                                     "Key_rewind=F2\n"
+                                     "[Kivrel]\n"
+                                     "Rewind=false\n"
+                                     "Key_QuickSave = Alt+W \n"
+                                     "KEY_QUICKSAVE=Alt+Q\n"
+                                     "key_rewind=\n");
+    // The name is kept in lower case and its first key counts; an empty key is an entry too. The
+    // setting Rewind and the key of the command rewind do not touch each other.
+    Settings expected;
+    expected.rewind = false;
+    expected.hostKeys = {{"quicksave", "Alt+W"}, {"rewind", ""}};
+    EXPECT_EQ(s, expected);
+    // A comment sets no key.
+    EXPECT_TRUE(fromKivrelSection(";Key_rewind=F2\nRewind=true\n").hostKeys.empty());
+}
+
+TEST(SettingsFile, HostKeysAreWrittenIntoTheirSection) {
+    const std::string before = "[Kivrel]\n"
+                               "KEY_QUICKSAVE=Alt+Q\n"
+                               "; my keys\n"
+                               "PSG_Volume=3\n"
+                               "\n"
+                               "[Other]\n"
+                               "Key_rewind=F2\n";
+    Settings s = parseSettings(before);
+    s.hostKeys["quicksave"] = "Alt+W";
+    s.hostKeys["rewind"] = "";
+    const std::string after = updateSettingsText(before, s);
+
+    // The present key is replaced in place, under the spelling the program writes.
+    const std::string expectedStart = "[Kivrel]\n"
+                                      "Key_quicksave=Alt+W\n"
+                                      "; my keys\n"
+                                      "PSG_Volume=3\n";
+    EXPECT_EQ(after.substr(0, expectedStart.size()), expectedStart);
+    // The new key goes into [Kivrel]; the one of the same name in [Other] stays as it was.
+    const size_t added = after.find("\nKey_rewind=\n");
+    ASSERT_NE(added, std::string::npos);
+    EXPECT_LT(added, after.find("\n[Other]\n"));
+    const std::string expectedEnd = "\n\n[Other]\nKey_rewind=F2\n";
+    ASSERT_GE(after.size(), expectedEnd.size());
+    EXPECT_EQ(after.substr(after.size() - expectedEnd.size()), expectedEnd);
+
+    EXPECT_EQ(parseSettings(after), s);
+    EXPECT_EQ(updateSettingsText(after, s), after);
+}
+
 TEST(SettingsFile, UntouchedLinesAreWrittenBackByteForByte) {
     // Mixed line ends, a stray CR and a last line without its line feed.
     const std::string before = "[Other]\r\nA=1\nB=2\r\r\n[Kivrel]\r\nPSG_Volume=3";
@@ -352,12 +450,12 @@
     EXPECT_FALSE(readSettings(dir.file("Kivrel.ini"), s));
     EXPECT_EQ(s, Settings{});
     // As reading fails, writing refuses too and the file is left byte for byte.
-    EXPECT_FALSE(writeSettings(dir.file("Kivrel.ini"), s));
+    expectWriteRefused(dir.file("Kivrel.ini"), s);
     EXPECT_EQ(readText(dir.file("Kivrel.ini")), big);
     // A directory in the way, and a directory that does not exist.
     std::filesystem::create_directory(dir.file("Folder.ini"));
-    EXPECT_FALSE(writeSettings(dir.file("Folder.ini"), s));
-    EXPECT_FALSE(writeSettings(dir.file("missing/Kivrel.ini"), s));
+    expectWriteRefused(dir.file("Folder.ini"), s);
+    expectWriteRefused(dir.file("missing/Kivrel.ini"), s);
     // Only Kivrel.ini and Folder.ini remain: the failed writes leave no other file and create no
     // directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -414,6 +512,36 @@
     EXPECT_EQ(history.lastDiskTitle[0], "");
     // The 300-character title is refused, and GAME is derived from its path again.
     EXPECT_EQ(history.lastDiskTitle[1], "GAME");
+}
+
+TEST(SettingsFile, StringLengthsAreCountedInBytes) {
+    // A slash and three-byte characters: 87 characters make 259 bytes, 1366 make 4096.
+    const auto wide = [](size_t bytes) {
+        std::string value = "/";
+        while (value.size() < bytes)
+            value += "デ";
+        return value;
+    };
+    const std::string folder = wide(kMaxSettingsString);
+    const std::string disk = wide(4096);
+    ASSERT_EQ(folder.size(), kMaxSettingsString);
+    ASSERT_EQ(disk.size(), 4096u);
+
+    // One byte more is refused whole, not cut inside a character.
+    Settings s;
+    s.startDir = folder;
+    s.bitmapDir = folder + "x";
+    s.diskA = disk;
+    s.diskB = disk + "x";
+    const Settings read = parseSettings(updateSettingsText("", s));
+    EXPECT_EQ(read.startDir, folder);
+    EXPECT_EQ(read.bitmapDir, "");
+    EXPECT_EQ(read.diskA, disk);
+    EXPECT_EQ(read.diskB, "");
+    // A file that holds the long values already reads the same.
+    EXPECT_EQ(fromKivrelSection("StartDir=" + folder + "\nBitmapDir=" + folder + "x\nDiskA=" +
+                                disk + "\nDiskB=" + disk + "x\n"),
+              read);
 }
 
 TEST(SettingsFile, AFileKivrelWritesIsAlwaysOneItReads) {
@@ -449,7 +577,7 @@
     ASSERT_TRUE(readSettings(path, s));
     // Adding every key would push the file past the size limit, so writing fails and the file
     // stays unchanged.
-    EXPECT_FALSE(writeSettings(path, s));
+    expectWriteRefused(path, s);
     EXPECT_EQ(readText(path), full);
 }
 
